`readMap` exists so that a map loads without a JSON tree of its parts, but legacy maps do not get that benefit. Their "bricks" list is still read whole into a tree, and the parts are made from it only after the rest of the text has been read, so a large brick map holds every brick in memory as JSON values first. Please have legacy brick lists read straight into parts as well, one brick at a time. Results and errors must stay what `normalizeMap(parseJson(text))` gives, including for repeated keys and for "bricks" values that are not lists.

The "parts" key has its own route in `read`: when the value starts with `[`, `readParts` fills a `RawParts` directly from the text. "bricks" has no such route. It shares the slot mechanism with "name", "spawn" and "folders", so `parseValue` builds the complete list as a `Json` value. Only after the whole document has been read does a loop pass each element to `addBrick`.

For a legacy map the bricks are the bulk of the text, so this is the tree that `readMap` is meant to avoid. Every brick becomes its own `Json` array, with an allocation for its items, and all of them stay alive until the loop has run. Nothing in that loop needs the whole list, because `addBrick` takes one brick and the `RawParts` to append to. The tree is therefore only a detour, and each brick can be handed over as soon as its closing bracket has been read.

The simplest version would call `parseValue` into a temporary for every element and then call `addBrick`. That removes the large tree but still allocates an array per brick. `readPart` already reuses its value slots from part to part, and the same idea fits here: one `Json` member that always holds an array, cleared before each brick and filled item by item. Clearing a vector keeps its capacity, so a run of bricks made of numbers needs no new item storage once the first few have been read.

I do not want to go further and decode the brick fields in this reader. `addBrick` owns the rules for what a brick means and which lists are too short, and a second copy of those rules could drift away from the one `normalizeMap` uses. Passing it a `Json` array with the same items as the tree's element keeps the two routes in agreement.

The awkward part is deciding when bricks count. They are used only when the last "parts" value is not a list, and that is not known while "bricks" is being read, since "parts" may come later or be repeated. In `{"parts":[],"bricks":[[0,0,0,2,1,4,"red"]],"parts":null}` the present code ends with `partsIsList` false and makes parts from the bricks. If I skipped the bricks because a parts list had already been seen, this text would lose them. So bricks go into a `RawParts` of their own, and the choice stays at the end, where `parts` takes them over if `partsIsList` is false. At that point `parts` is empty, because the "parts" branch resets it before looking at the value.

Repeated "bricks" keys need the same care. A later value replaces an earlier one, so the brick parts are reset on every occurrence. With `{"bricks":[[0,0,0,2,1,4,"red"]],"bricks":5}` the present code ends with `bricks` holding the number 5, `isArray()` is false, and `addBrick` is never called. In the new code the second key empties the brick parts and the 5 is read into `other`, so again nothing is added. This also makes `hasBricks` unnecessary, because a missing key and a value that is not a list both leave an empty `RawParts`.

For a plain legacy text such as `{"bricks":[[0,0,0,2,1,4,"red"]]}`, the present code builds an outer array holding one array of seven values and calls `addBrick` once after the document ends. The new code fills the reused array with the same seven values and makes the same call as soon as the brick is complete. With many bricks the calls come in the same order and start from an empty list, so the resulting parts are the same.

Errors depend on position and nesting depth, so both have to match the generic reader. `parseValue(..., 1)` on a list walks it at depth 2 and a list inside it at depth 3, so `readBricks` and `readBrick` call `elements` with exactly those depths. For `{"bricks":[[1,2}` both routes stop on the `}` at offset 15 with the same unexpected-token error. An element that is not a list is read at depth 2 and still goes to `addBrick`, as it does now, so that function remains the one that decides what to do with it.

One cost remains: a map that carries both a parts list and bricks makes parts from the bricks and then discards them. Today it builds their tree and discards that, so some work is wasted either way, and avoiding it would mean knowing the last "parts" value in advance. I also leave the brick list without a reservation, since the estimate used for parts is based on the length of a written part and a brick is much shorter.

Tests should compare `readMap` with `normalizeMap(parseJson(text))` on brick maps. The useful cases are both orders of "parts" and "bricks", a repeated key of each kind, a "bricks" value that is a number or an object, and elements that are short lists, nested lists or not lists at all. A truncated brick and one nested past the depth limit should give equal messages and offsets. A short brick after a long one is also worth pinning, because it would expose items left over in the reused array.

@@ -2,7 +2,8 @@
 // what normalizeMap(parseJson(text)) gives, errors included, but builds the
 // parts without a JSON tree: every part element's fields are read into a few
 // reused values and turned into a Part at once. Large maps load several
-// times faster this way.
+// times faster this way. The bricks of a legacy map are read one at a time
+// too, each turned into its part before the next is read.
 #include "engine/json_reader.h"
 #include "engine/large_buffer.h"
 #include "engine/map_build.h"
@@ -56,20 +57,27 @@
             out = normalizeMap(value);
             return true;
         }
-        Json name, spawn, folders, bricks, other;
-        bool hasName = false, hasSpawn = false, hasFolders = false, hasBricks = false, partsIsList = false;
+        Json name, spawn, folders, other;
+        bool hasName = false, hasSpawn = false, hasFolders = false, partsIsList = false;
         RawParts parts;
+        RawParts bricks;  // the parts of a legacy map's bricks, used when "parts" is not a list
         if (!members(1, [&](std::string_view key) {
                 if (key == "parts") {
                     parts = {};
                     partsIsList = pos_ < s_.size() && s_[pos_] == '[';
                     return partsIsList ? readParts(parts) : parseValue(other, 1);
                 }
+                if (key == "bricks") {
+                    // Read even after a parts list: a later "parts" may
+                    // still replace that list with something else.
+                    bricks = {};
+                    const bool isList = pos_ < s_.size() && s_[pos_] == '[';
+                    return isList ? readBricks(bricks) : parseValue(other, 1);
+                }
                 Json* slot = &other;
                 if (key == "name") slot = &name, hasName = true;
                 else if (key == "spawn") slot = &spawn, hasSpawn = true;
                 else if (key == "folders") slot = &folders, hasFolders = true;
-                else if (key == "bricks") slot = &bricks, hasBricks = true;
                 return parseValue(*slot, 1);
             }))
             return false;
@@ -78,8 +86,7 @@
 
         RawFolders rawFolders;
         addFolders(rawFolders, hasFolders ? &folders : nullptr);
-        if (!partsIsList && hasBricks && bricks.isArray())
-            for (const Json& brick : bricks.asArray()) addBrick(parts, brick);
+        if (!partsIsList) parts = std::move(bricks);
         out = finishMap(textRule(hasName ? &name : nullptr, "My game", NAME_LIMIT),
                         spawnOf(hasSpawn ? &spawn : nullptr), std::move(rawFolders), std::move(parts));
         return true;
@@ -250,6 +257,28 @@
         return ok;
     }
 
+    // The bricks list of a legacy map, each brick turned into a part as soon
+    // as it is read.
+    bool readBricks(RawParts& parts) {
+        return elements(2, [&] { return readBrick(parts); });
+    }
+
+    // An element of the bricks list. A list's items are read into one array
+    // that is reused from brick to brick; addBrick decides what is kept.
+    bool readBrick(RawParts& parts) {
+        if (pos_ >= s_.size() || s_[pos_] != '[') {
+            Json value;
+            if (!parseValue(value, 2)) return false;
+            addBrick(parts, value);
+            return true;
+        }
+        Json::Array& items = brick_.asArray();
+        items.clear();
+        if (!elements(3, [&] { return parseValue(items.emplace_back(), 3); })) return false;
+        addBrick(parts, brick_);
+        return true;
+    }
+
     // An element of the parts list: a part, or anything else (dropped).
     bool readElement(RawParts& parts) {
         if (pos_ < s_.size() && s_[pos_] == '{') return readWrittenPart(parts) || readPart(parts);
@@ -369,6 +398,7 @@
     }
 
     Json scratch_;  // values that are read only to be dropped
+    Json brick_ = Json::array();  // the brick being read: always a list
     struct {
         Json id, n, c, t, f, k;
         std::array<Json, 3> p, s, r;
